When a command or long option is misspelt, the usage error only repeats the word and calls it unknown, so the user has to search the help for the right spelling. An abbreviation that fits several options gets the same answer. A misspelt command after the write-lock boxes is even called an unknown box name, which points the wrong way. These errors should end by suggesting the known commands or long options that the word begins or nearly spells. The wording before the suggestion stays as it is, and a word that resembles nothing known gets no suggestion.

The parser reports three kinds of unrecognised word, and none of the three messages suggests a name close to the word. ParseCommands returns "unknown command " with the quoted word, the write-lock branch returns "unknown box name " with the four box names, and the default case in ParseCommandLine returns "unknown option " with whatever RefusedOption gives. None of them uses what the program already knows, namely the list of valid command and option names.

The box message is the most misleading. The box list has no end mark, so it runs until FindCommand recognises a word. The comment there admits that a misspelt command after the boxes is reported as an unknown box. The user then reads a list of four box names, although the mistake is in a command. A suggestion drawn from the commands, not from the boxes, corrects that. The boxes themselves need no suggestion, because the message already lists all of them.

For long options there is a second cause besides spelling. getopt_long accepts an abbreviation only when it identifies one option. When several options begin with the word, it refuses the word just as it refuses one that matches nothing. The user sees "unknown option" for something that is really ambiguous, so the useful answer is the set of names that begin that way.

I therefore look for close words in two steps. First, ClosestWords collects every known word that starts with the typed one. If there are any, they are the answer, because a beginning is a stronger sign of intent than a similar spelling. Only when there are none does it count typing slips and keep the words with the lowest count, including ties. Showing ties is more honest than picking whichever word happens to come first in a table.

A slip is a missing, extra or wrong character, or two neighbours swapped. I count the swap as one slip because it is a very common typing mistake, and a plain edit distance would charge two for it. With a tight limit on short words, that difference decides whether "strat" leads to start or to silence.

The limit matters more than the distance itself. A suggestion that has little to do with the word is worse than none, so a known word allows one slip for every four characters and never more than two. A five-letter command such as start allows 5 / 4, which is one slip, while verify-program with its fourteen characters reaches the cap of two. Option names are compared with their two dashes, so "--baud" has six characters and allows one slip.

Take the command line "strat". At present the error is "unknown command 'strat'". With the change no command begins with "strat", the swapped "ra" costs one slip against start, and the error becomes "unknown command 'strat'; did you mean 'start'?". For a word such as "frobnicate", which should resemble no command, ClosestWords returns an empty list, DidYouMean returns an empty string, and the message is the same as before.

Now take "write-lock blb01 verify-progam". At present it gives "write-lock: unknown box name 'verify-progam' (blb01, blb02, blb11, blb12)". With the change the same text is followed by "; did you mean 'verify-program'?", because one missing letter is one slip. I keep the box wording in front, since the word could still have been meant as a box, and the parser has no way to know which.

An option may carry its argument in the same word. For "--bauf=9600" the comparison has to stop at the equals sign, otherwise the five characters from the equals sign on would count as slips and hide the match. LongOptionHint cuts the word there, compares "--bauf" and suggests '--baud', while the message still quotes the whole word as the user typed it. The odd word "--=x" is cut to just two dashes, which every long option begins with, so that case returns no hint instead of printing the whole table.

Not every refused option is misspelt. When a known option is given an argument it does not take, such as --fast=1, getopt_long leaves the option's value in optopt, and suggesting the name the user has already typed correctly would be noise. An unknown short option also sets optopt, to its letter. LongOptionHint therefore acts only when optopt is 0. It reads that global right after the refusal, before any other getopt_long call, just as RefusedOption has to.

I considered matching inside FindCommand, or accepting a unique close command outright. Accepting guesses is wrong for a tool that writes flash and lock bits: the user must confirm what runs by typing it. Changing FindCommand would also affect how the box list finds its end, so the matching stays in the error paths. A line that parses today still parses to the same commands and options, because the new helpers run only once a word has been refused.

The names come from AllCommands and kLongOptions and not from a separate list, so a new command or option takes part in the suggestions without further work. The last row of kLongOptions has a null name and must be skipped. Cost is no concern for a program that is about to exit with a usage error, but a word can be very long. ClosestWords therefore compares the lengths first, and TypingSlips builds its table only for words of nearly equal length.

The hint is a suffix and stays on the same line, which fits the Error member, documented as one line. The command line's main function prints that text to the error stream and puts the short usage after it, so nothing needs to change there. The existing tests may compare a whole error text for a word that happens to be close to a real name. That still has to be checked, although a test that looks for the start of the message is unaffected.

Tests should pin down the swap in "strat", the command suggested after a lock box, and "--bauf=9600" with its argument cut off. An abbreviation shared by two options should name both, joined by " or ". Just as important are the silent cases: an empty command word, a word far from everything, an unknown short option, and --fast=1 should all produce exactly the text they produce now.

@@ -4,7 +4,8 @@
  * the rest to ParseCommands; the checks that compare ports with each other or with the commands
  * come last, when both lists are complete. The helpers tell of a bad word by an empty optional or
  * by a non-empty error string, and ParseCommandLine turns either into a UsageError result, so
- * nothing here prints or exits. getopt_long keeps its position in globals, so two threads must not
+ * nothing here prints or exits. The error for an unknown command or long option ends with the known
+ * words close to it, if any. getopt_long keeps its position in globals, so two threads must not
  * parse at once.
  */
 #include "cli/CommandLine.h"
@@ -109,6 +110,86 @@
     return "'" + word + "'";
 }
 
+// How many typing slips lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "strat" for "start" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Beyond this many slips a word is no longer taken for a misspelling, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known words that begin with typed; if there are none, those with the fewest slips.
+std::vector<std::string> ClosestWords(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::vector<std::string> closest;
+    // Every word begins with the empty one, which says nothing about what was meant.
+    if (typed.empty())
+        return closest;
+    for (const std::string& word : known) {
+        if (word.starts_with(typed))
+            closest.push_back(word);
+    }
+    if (!closest.empty())
+        return closest;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string& word : known) {
+        // One slip for every four characters, so that a short word is not offered for just anything.
+        const std::size_t allowed = std::min(word.size() / 4, fewest);
+        // Each character of difference in length is a slip, so a very long word gets no table.
+        const std::size_t longer = std::max(typed.size(), word.size());
+        if (longer - std::min(typed.size(), word.size()) > allowed)
+            continue;
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips > allowed)
+            continue;
+        // Words that tie are all kept; a better one drops those before it.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// "; did you mean 'a', 'b' or 'c'?" for the end of an error; empty when no known word is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> closest = ClosestWords(typed, known);
+    if (closest.empty())
+        return {};
+    std::string hint = "; did you mean " + Quoted(closest.front());
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        hint += (i + 1 < closest.size() ? ", " : " or ") + Quoted(closest[i]);
+    return hint + "?";
+}
+
+std::string CommandHint(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : AllCommands())
+        names.push_back(entry.CommandName);
+    return DidYouMean(typed, names);
+}
+
 // Whole milliseconds from 0 to maxMillis.
 std::optional<int> ParseMillis(const char* text, int maxMillis)
 {
@@ -237,6 +318,24 @@
     return argv[optind - 1];
 }
 
+// The hint for the word that RefusedOption gave. Only an optopt of 0 calls for one: the long option
+// is unknown or abbreviates several. A known one with an argument it does not take, such as
+// --fast=1, sets optopt, as does an unknown short option.
+std::string LongOptionHint(const std::string& refused)
+{
+    // "--bauf=9600" is compared without its argument.
+    const std::string typed = refused.substr(0, refused.find('='));
+    // "--=x" leaves only the dashes, with which every name begins.
+    if (optopt != 0 || typed == "--")
+        return {};
+    std::vector<std::string> names;
+    for (const option& row : kLongOptions) {
+        if (row.name != nullptr)
+            names.push_back(std::string("--") + row.name);
+    }
+    return DidYouMean(typed, names);
+}
+
 // Reads the commands from argv[first] on; fills commands or returns the error.
 std::string ParseCommands(int first, int argc, char* argv[], std::vector<CliCommand>& commands)
 {
@@ -249,7 +348,7 @@
             // word.
             if (!word.empty() && word[0] == '-')
                 return "options go before the first command: " + Quoted(word);
-            return "unknown command " + Quoted(word);
+            return "unknown command " + Quoted(word) + CommandHint(word);
         }
         CliCommand command{entry->Kind, {}, {}};
         switch (entry->Argument) {
@@ -264,13 +363,13 @@
             break;
         case ArgumentKind::LockBoxes:
             // The list has no end mark: it runs to the next command name or the end of the line. A
-            // misspelt command after the boxes is therefore reported as an unknown box. A box
-            // named twice just sets its flag again.
+            // misspelt command after the boxes is therefore reported as an unknown box, and the
+            // hint names the command it resembles. A box named twice just sets its flag again.
             while (i < argc && FindCommand(argv[i]) == nullptr) {
                 const int box = LockBoxIndex(argv[i]);
                 if (box < 0)
                     return std::string(entry->CommandName) + ": unknown box name " + Quoted(argv[i]) +
-                           " (blb01, blb02, blb11, blb12)";
+                           " (blb01, blb02, blb11, blb12)" + CommandHint(argv[i]);
                 command.LockBoxes[std::size_t(box)] = true;
                 ++i;
             }
@@ -362,8 +461,10 @@
             // An argument can only be missing at the end of the line, so the option is the last
             // word scanned.
             return UsageError("option " + Quoted(argv[optind - 1]) + " needs an argument");
-        default:
-            return UsageError("unknown option " + Quoted(RefusedOption(argv)));
+        default: {
+            const std::string refused = RefusedOption(argv);
+            return UsageError("unknown option " + Quoted(refused) + LongOptionHint(refused));
+        }
         }
     }
     // Asking for help or the version runs nothing, whatever else the line holds.
